The book benchmarks price SOFR OIS and EURIBOR6m swaps together, so the time per trade they report is a blend of the two kinds. When that figure moves, nothing tells us which kind of swap got slower, and a time per trade also hides how many cashflows the trades carry. We want each half of the book timed on its own as well, for value and for value with sensitivities, on the same trades the whole book holds. Each book benchmark should also report its time per cashflow. The two existing book benchmarks must keep their names and their trades.

The two book benchmarks call `run_book` with different requests, and `run_book` always prices whatever `make_book()` returns. That book alternates: even numbers become SOFR swaps and odd ones EURIBOR6m swaps, 500 of each. The only figure derived from the timing is `per_trade`, which divides the elapsed time by the number of trades priced. It is therefore an average over two kinds of instrument, which probably take different paths through the pricer and certainly refer to different indices.

An average like that is poor evidence when it changes. Suppose SOFR swaps take 1 ms each and EURIBOR6m swaps take 3 ms. The whole book then reports 2 ms per trade. If the SOFR swaps become twice as slow, it reports 2.5 ms, and so it does if the EURIBOR6m swaps go from 3 ms to 4 ms. The present output cannot tell these two cases apart, although they call for work in different places.

The natural remedy is to let `make_book` build only a part of the book and to let `run_book` pass that choice through. I use a small enum, `BookPart`, with `Whole`, `Overnight` and `Euribor`, and a predicate, `in_part`, that says whether a trade of a given kind belongs to the part. Both existing benchmarks ask for `Whole`, for which the predicate is always true, so they go on pricing 1,000 trades.

The delicate point is the random generator. At present the tenor `y` is drawn at the top of the loop, but the rate is drawn inside each branch, as an argument to the builder. If I simply skipped the unwanted kind after the tenor, the skipped trade would use one draw of the two and every later trade would come out different. The half would then be a different set of swaps with the same identifiers, and its time could not be set against the whole book.

So I draw the rate into `fixed_rate` directly after the tenor, before the test that may skip the trade. Each number in the loop then uses one tenor and one rate, whether its trade is kept or not. For the whole book this changes nothing in the sequence: the present code also draws the tenor first and the rate second, once each per trade, and nothing else in the loop body I touch draws in between.

The first four numbers show it. The whole book starts with OIS-0, IRS-1, OIS-2 and IRS-3, which take the first, second, third and fourth pair of draws. Under the new lines the overnight part holds OIS-0 with the first pair and OIS-2 with the third, exactly as in the whole book. If number 1 were skipped before any draw, OIS-2 would take the second pair, which belongs to IRS-1, and would get that swap's tenor and rate.

I considered building a separate book of 1,000 swaps for each kind. It would give each new benchmark a round number of trades, but the trades would no longer be those of the whole book. With the same trades in both, the pass time of the two halves should add up to roughly the pass time of the whole, which is a useful check on the measurements. Cache effects may disturb that sum a little, since the halves touch less memory.

Another choice is to time the two kinds separately inside the one loop, by reading a clock around each evaluation. That puts clock calls into the measured region and leaves the library's own statistics, such as repetitions, with only the blended time. Separate benchmarks avoid both problems, and they can be chosen with the usual name filter when only one kind is of interest.

Time per trade is still not a fair comparison between the kinds, because the amount of work depends on the number of cashflows. A EURIBOR6m swap has an annual fixed leg and a floating leg paid twice a year, so over 10 years it has about 30 coupons, while an overnight swap of the same length probably has fewer. A higher time per trade for EURIBOR6m could then mean nothing more than longer legs. A second counter, `per_cashflow`, separates the two effects.

The count is simple to get. A `SwapTrade` holds its `swap`, whose `legs()` gives the two legs, and each `Leg` gives its `cashflows()`. `count_cashflows` adds up their sizes, so it counts whatever the builders put into the legs, including any notional flows they add there. I call it after the timed loop, where it costs nothing in the measurement, and it uses the same inverted rate as `per_trade`.

With figures: if a half of 500 trades holds 10,000 cashflows and one pass takes 1 s, `per_trade` reports 0.002 and `per_cashflow` reports 0.0001. The division stays right for a half because `per_trade` already uses `book.size()` and not a fixed 1,000. Neither part can be empty, since the loop of 1,000 numbers contains 500 of each kind, so neither counter divides by a zero count.

For the benchmarks themselves I follow the present style, with one named function and one `BENCHMARK` line per case. Registering the parts as arguments of `BM_BookValue` would append a suffix to the existing name and break any comparison with earlier results stored under it. The new names start with `BM_OvernightBook` and `BM_EuriborBook`, so a filter on `BM_BookValue` does not pick them up either. `BM_BookValue` and `BM_BookValueAndSensitivities` stay as they are.

There are two visible effects on anyone who runs the program. The existing book benchmarks gain a `per_cashflow` column beside `per_trade`, and an unfiltered run takes longer because it has four more benchmarks, each with its own context and book set up before its loop. I leave that setup as it is: it lies outside the timed loop, and the halves use the same context as the whole book, so the curves behind their prices are the same too.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The whole book should still have 1,000 trades and each part 500. The trade with a given identifier should have the same maturity and fixed rate in its part as in the whole book. The cashflow counts of the two parts should add up to that of the whole. The comments at the top and above `make_book` and `run_book` also need to mention the parts, because they describe a single book.

@@ -1,7 +1,9 @@
 // A book of 1,000 swaps over bootstrapped curves under USD collateral:
 // SOFR OIS and EURIBOR6m swaps of 1 to 30 years at random off-market rates.
 // The context's initialisation with its bootstraps, then the whole book
-// valued, and valued with every pillar sensitivity.
+// valued, and valued with every pillar sensitivity. The SOFR and the
+// EURIBOR6m halves of the book are also timed on their own, and each book
+// benchmark reports its time per trade and per cashflow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,21 +98,42 @@
                    leg.leg_index(), leg.first_date(), leg.last_date(), leg.side(), leg.asset_class(), leg.currency());
 }
 
+// The part of the book that a benchmark prices: all of it, its SOFR swaps or its EURIBOR6m swaps.
+enum class BookPart { Whole, Overnight, Euribor };
+
+// Whether the part holds the trades of a kind: the overnight swaps, or else the EURIBOR6m ones.
+bool in_part(BookPart part, bool overnight) {
+  switch (part) {
+    case BookPart::Overnight:
+      return overnight;
+    case BookPart::Euribor:
+      return !overnight;
+    case BookPart::Whole:
+      break;
+  }
+  return true;
+}
+
 // The fixed seed gives the same book on each run with the same standard library, so timings can be
 // compared. The distributions may map the generator's output differently in another library.
-std::vector<Trade> make_book() {
+// A half holds the very trades of its kind that the whole book holds, with the same identifiers,
+// tenors and rates, so its time can be set against that of the whole.
+std::vector<Trade> make_book(BookPart part) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> years(1, 30);
   std::uniform_real_distribution<double> rate(0.01, 0.06);
   std::vector<Trade> book;
   for (int i = 0; i < 1000; ++i) {
-    // The tenor is drawn before the rate, and both kinds of trade use one draw of each. Reordering
-    // or adding a draw changes the later trades.
+    // The tenor is drawn before the rate, and each number uses one draw of both, even when the part
+    // leaves its trade out. Reordering, adding or skipping a draw changes the later trades.
     const int y = years(rng);
-    // Even numbers become SOFR swaps and odd ones EURIBOR6m swaps, 500 of each.
-    if (i % 2 == 0) {
+    const double fixed_rate = rate(rng);
+    // Even numbers become SOFR swaps and odd ones EURIBOR6m swaps, 500 of each in the whole book.
+    const bool overnight = i % 2 == 0;
+    if (!in_part(part, overnight)) continue;
+    if (overnight) {
       auto ois = instruments::MakeOvernightIndexSwap(MarketIndex::Kind::SOFR, kRef, time::Period(y, time::TimeUnit::Years),
-                                                     rate(rng))
+                                                     fixed_rate)
                      .with_notional(1e7)
                      .build();
       if (!ois) throw std::runtime_error(ois.error().to_string());
@@ -124,7 +147,7 @@
       auto swap = instruments::MakeSwap<Dual>()
                       .with_identifier("IRS-" + std::to_string(i))
                       .with_notional(1e7)
-                      .with_fixed_rate(rate(rng))
+                      .with_fixed_rate(fixed_rate)
                       .with_rate_definition({time::DayCounter::Thirty360, rates::Compounding::Simple,
                                              time::Frequency::Annual})
                       .with_start_date(kRef)
@@ -152,12 +175,22 @@
 }
 BENCHMARK(BM_ContextInitialise)->Unit(benchmark::kMillisecond);
 
-// Shared body of the two book benchmarks, which differ only in their requests. Context, book and
-// pricer are set up before the loop, so only the evaluations are timed.
-void run_book(benchmark::State& state, std::vector<core::Request> requests) {
+// The cashflows on both legs of all the book's trades, of whatever type the builders gave them.
+std::size_t count_cashflows(const std::vector<Trade>& book) {
+  std::size_t count = 0;
+  for (const Trade& trade : book) {
+    for (const Leg<Dual>& leg : trade.swap.legs()) count += leg.cashflows().size();
+  }
+  return count;
+}
+
+// Shared body of the book benchmarks, which differ only in their requests and in the part of the
+// book they price. Context, book and pricer are set up before the loop, so only the evaluations are
+// timed. The context is the same for every part.
+void run_book(benchmark::State& state, std::vector<core::Request> requests, BookPart part) {
   core::PricingContext context = make_context();
   if (const auto done = context.initialize(); !done) state.SkipWithError(done.error().to_string().c_str());
-  const std::vector<Trade> book = make_book();
+  const std::vector<Trade> book = make_book(part);
   pricers::cashflows::DiscountedCashflowPricer<Trade> pricer;
   pricer.set_discount_policy(std::make_unique<core::SingleCurveCSADiscountPolicy>(MarketIndex::Kind::SOFR, Currency::USD));
   for (auto _ : state) {
@@ -171,13 +204,33 @@
   // per trade: one pass over 1,000 trades in 2 s reports 0.002.
   state.counters["per_trade"] = benchmark::Counter(static_cast<double>(state.iterations() * book.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_BookValue(benchmark::State& state) { run_book(state, {core::Request::Value}); }
+  // A EURIBOR6m swap pays its floating leg twice a year, so the kinds can differ per trade through
+  // the length of their legs alone. The time per cashflow takes that length out.
+  state.counters["per_cashflow"] = benchmark::Counter(static_cast<double>(state.iterations() * count_cashflows(book)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BookValue(benchmark::State& state) { run_book(state, {core::Request::Value}, BookPart::Whole); }
 void BM_BookValueAndSensitivities(benchmark::State& state) {
-  run_book(state, {core::Request::Value, core::Request::Sensitivities});
+  run_book(state, {core::Request::Value, core::Request::Sensitivities}, BookPart::Whole);
 }
 BENCHMARK(BM_BookValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookValueAndSensitivities)->Unit(benchmark::kMillisecond);
 
+// The halves of the same book: 500 SOFR swaps, then 500 EURIBOR6m swaps.
+void BM_OvernightBookValue(benchmark::State& state) {
+  run_book(state, {core::Request::Value}, BookPart::Overnight);
+}
+void BM_OvernightBookValueAndSensitivities(benchmark::State& state) {
+  run_book(state, {core::Request::Value, core::Request::Sensitivities}, BookPart::Overnight);
+}
+void BM_EuriborBookValue(benchmark::State& state) { run_book(state, {core::Request::Value}, BookPart::Euribor); }
+void BM_EuriborBookValueAndSensitivities(benchmark::State& state) {
+  run_book(state, {core::Request::Value, core::Request::Sensitivities}, BookPart::Euribor);
+}
+BENCHMARK(BM_OvernightBookValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvernightBookValueAndSensitivities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EuriborBookValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EuriborBookValueAndSensitivities)->Unit(benchmark::kMillisecond);
+
 }  // namespace
